Key names are forgiving only for single letters: "w" and "W" name the same key, but "space", "esc" or "f1" match nothing. A scripted tap or a query with such a spelling fails silently, which is hard to track down in a script. Please let the arrow keys, Space, Escape and the function keys be named in any letter case. Also accept the common alternatives "Esc", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight" and a single blank for Space. Names of other keys, such as "LeftShift", should keep working exactly as they do now.

NormalizeKey is where a key name gets its one agreed form. Today it copies the name and, if the copy is exactly one character long, upper-cases that character. Every longer name comes back untouched. KeyDown, KeyHeld and KeyUp all normalize the name they are given and then look for it with Has, so a longer name only matches when it is spelled exactly as the other side spelled it.

That is a poor fit for names that people type by hand. The script runner passes step.name straight to TapKey, so a script that says "space" probably puts a key called "space" into the state, while the vehicle code asks KeyHeld("Space"). Nothing asserts and nothing is logged; the tap simply has no effect. The cause is the size() == 1 condition, which leaves words and function keys without any normalization.

The simplest alternative is to force every longer name into one case pattern, such as first letter upper and the rest lower. That would turn "LeftShift" into "Leftshift". NormalizeKey is public, so a caller may look at its result, and I do not want to rewrite names I have no reason to touch. I prefer a small table of accepted spellings, each paired with the name it stands for, compared without regard to case. A name that is not in the table falls through to the old path.

The table covers the keys this code already cares about by name: the four arrows, which MovementAxes reads, plus Space and Escape. The arrows also get their "Arrow" forms, Escape gets "Esc", and Space gets a single blank, which is the character the key types. Function keys follow a pattern, so a rule serves them better than a dozen rows: an F in either case followed by digits only. The rule requires at least one digit, so a lone "f" is still handled as a single letter, and a word like "Fire" is left alone.

Two inputs show the difference. For "esc", the present function sees a size of 3 and returns "esc", so KeyDown("esc") misses an entry called "Escape". With the table, the comparison matches the "Esc" row and the result is "Escape". For "f1", the present result is "f1", which is not the "F1" that the debugger asks for; with the rule, no table row matches, the digit check passes and the first character becomes 'F'. "w" still gives "W", and "LeftShift" still gives "LeftShift".

The order inside the function matters in one case. A blank is a single character, so the table has to be searched before the single-character branch, otherwise toupper would hand the blank back unchanged. Short letters cannot be caught by the table by accident, because the comparison covers both full ranges and "u" therefore does not equal "Up". The cast to unsigned char that protects toupper from negative values has to stay, and since the comparison also needs it, I move it into one helper that both uses share.

MovementAxes passes its literals to Has directly, without normalizing them. That stays correct only while the table's results are spelled as those literals are, so "Up", "Down", "Left" and "Right" must be the canonical names and the "Arrow" forms the alternatives. I want a comment there that says so, because someone who later changes a canonical name would otherwise break walking without noticing. The cost is a short linear scan for each name, and the canonical names are short enough that their strings normally need no heap allocation.

A test should pin down the mapping through NormalizeKey: "space", "SPACE" and " " give "Space", "esc" gives "Escape", "arrowleft" gives "Left", "f12" gives "F12", while "Fire" and "LeftShift" come back as they went in. A second case should tap "arrowup", step one frame, and check that KeyDown("Up") holds and that MovementAxes points up. The one visible change for existing callers is that spellings which used to count as separate keys, such as " " and "Space", now name the same one.

@@ -3,6 +3,8 @@
  * the Input phase then merges what they left into the held, down and up state that the queries
  * read, so answers stay fixed between phases. Keys from both sides are joined, while the pointer
  * follows one side at a time: the script from a press until its release has been seen.
+ * Key names are compared in the one form NormalizeKey gives them, so "esc" and "Escape" are the
+ * same key whichever side uses which.
  */
 #include "engine/input/input.hpp"
 
@@ -12,6 +14,34 @@
 namespace engine {
 
 namespace {
+
+// The cast matters because toupper is undefined for negative char values.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+struct KeySpelling {
+  std::string_view spelling;  // matched in any letter case
+  std::string_view key;       // the name the key sets hold
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"Up", "Up"},         {"ArrowUp", "Up"},
+    {"Down", "Down"},     {"ArrowDown", "Down"},
+    {"Left", "Left"},     {"ArrowLeft", "Left"},
+    {"Right", "Right"},   {"ArrowRight", "Right"},
+    {"Space", "Space"},   {" ", "Space"},
+    {"Escape", "Escape"}, {"Esc", "Escape"},
+};
+
+// True for "f1" and "F12", false for "F" and "Fire".
+bool IsFunctionKey(std::string_view name) {
+  return name.size() > 1 && Upper(name[0]) == 'F' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A stick at (3, 4) has length 5 and becomes (0.6, 0.8). Vectors within the unit circle, zero
 // included, pass unchanged, so nothing is divided by 0.
@@ -25,10 +55,12 @@
 Input::Input(World& world) : WorldService(world) {}
 
 std::string Input::NormalizeKey(std::string_view name) {
+  // Before the single characters, since the blank is one of the spellings.
+  for (const KeySpelling& s : kKeySpellings)
+    if (SameIgnoringCase(name, s.spelling)) return std::string(s.key);
   std::string key(name);
-  // "w" becomes "W" while "Left" stays as it is. The cast matters because toupper is undefined for
-  // negative char values.
-  if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  // "w" becomes "W" and "f1" becomes "F1", while "LeftShift" stays as it is.
+  if (key.size() == 1 || IsFunctionKey(key)) key[0] = Upper(key[0]);
   return key;
 }
 
@@ -149,6 +181,7 @@
 bool Input::KeyUp(std::string_view name) const { return Has(up_, NormalizeKey(name)); }
 
 Vec2 Input::MovementAxes() const {
+  // The names below are not normalized here: they must be spelled as NormalizeKey returns them.
   auto held = [this](const char* a, const char* b) { return Has(held_, a) || Has(held_, b); };
   Vec2 keys{0.0f};
   if (held("D", "Right")) keys.x += 1.0f;
